A player who has seen the story before can only press button A for every page and sit through each wipe, fade and walk at full length, or press button B and lose the rest of the chapter. Please let side 1 hold button C to hurry a story chapter along: its pages turn by themselves after a moment, and the movements between them run several times faster but end where they normally do. Letting go returns to the normal pace. A button C still down from before the chapter must not count, and the staff roll keeps its speed.

The steps of a chapter that wait at all either wait for a player or wait for a movement. `WaitPress` in `Perform` finishes only when `SideInput[0].ButtonA` is `ButtonDown`, and the wipes, the fade, the walk-in, the ending objects and the camera pan each advance by a fixed amount per frame or per second. Button B is the only shortcut, and it goes to the chapter's end. Nothing lies between reading at full length and skipping the lot, and that middle way is what I want to add.

Button C is the natural control. None of the places I am touching reads it, and the file's opening comment gives roles only to A and B. I treat it as held rather than pressed, so that the player can let go at the page where reading should start again. That makes the state small: whether the chapter is hurried on this frame, and for how long the current step has been hurried.

The obvious shortcut is to call `RunStep` several times a frame while C is down. I reject it because it multiplies more than the movements. Several steps could complete in one frame, so a page could be replaced before it is ever drawn, and a picture load or the staging of a conversation could share a frame with the steps around it. I prefer to keep one step per frame and let each movement cover more ground, through a `Pace()` that is 4 while hurried and 1 otherwise.

Pages need their own rule, because a pace means nothing to a step that waits for a person. `WaitPress` gets a second way to finish: the step has been hurried for `kHurryPageTime`, which is 0.25 seconds. At 60 frames a second that is about fifteen frames, enough to see which page is passing. Button A still turns the page at once. `WaitRelease` stays as it is, so it passes immediately when only C is held and still waits if A is held too.

The time has to start again with each step, otherwise the seconds spent on a hurried fade would count towards the page that follows it. `GoOn` is where steps change, so the reset belongs there. `RunStep` also sets `SceneStep` directly when the object fade-in of chapter 3 returns to `kObjectFadeInReturn`. I route both through one small `GoTo`, so the two ways of changing step cannot drift apart.

One long frame could defeat the page time. If loading a picture takes 0.4 seconds, the next `FrameDelta` alone exceeds 0.25 and the page would be gone after a single frame. I therefore let a frame contribute at most 0.05 seconds, which means a page stands for at least five frames whatever the load took.

The wipes are simple. Both move by `20.0f * FrameDelta` today, so a full cover of 20 takes one second, and the walk-in opens the wipe with the same expression. I gather it in `WipeStep()` and multiply it by the pace, which makes the second a quarter of a second. With C up the factor is 1.0f, and multiplying a float by one leaves its value unchanged, so the normal wipe is exactly what it is now.

The picture fade is different, because the staff roll also calls `FadeStoryPicture` and must keep its speed. Reading button C inside that function would hurry the roll as well. Instead the chapter's `Fade` step calls it up to `Pace()` times in a frame and stops as soon as it reports that the target is reached. The fractional carry works as before, since each call simply accounts for another frame's worth of levels.

For the objects of the ending, scaling the step would be wrong. Take the bird four pixels short of `kBirdStop`. Today it moves two pixels on each of two frames and the third frame reports completion, exactly on the stop. Adding eight pixels at once would leave it four pixels too far. Repeating the test and the two-pixel move inside the frame gives two moves and then completion within one frame, at the same place. The sword gets the same treatment against `kSwordTop`.

The camera pan already limits its step to the distance left, so a larger step is safe there. With `CameraX` at 60, the present three pixels a frame take twenty frames to reach 0 and one more to report it. Hurried, twelve pixels a frame take five frames and one more. The object fade-in is equally safe, because any value of 1.0 or above is set to exactly 1.0.

The walk-in combines three things: the camera easing, the wipe and `GroundMove`. I loop over the camera, the arrival test and the ground step together, so their order within each pass stays the same and side 1 stops at the first position that reaches `side1X`, as now. The camera only starts once `SceneFrame` is above 20, so `SceneFrame` itself must advance by the pace, or the camera would lag behind the hurried walk. The letterbox bars are also timed by `SceneFrame` and speed up without further work. `GroundMove` is written as a per-frame step, and calling it several times in a frame is probably harmless here, but it should be checked on a running chapter.

Chapter 1 needs one more thing. Above `kChapter1AnimatedAbove` the whole chapter does nothing on a frame where `TickActorFrame(2)` reports no advance. If a hurried frame still spent a single tick, most frames would be lost to that wait. A hurried frame may therefore spend up to four ticks, stopping at the first advance. The step time is read before this test, so it also grows on the frames the chapter sits out. In chapter 4 the particles fly with the bird, so their flight is repeated by the pace too, while their sparkle keeps its rhythm.

The awkward input is a C that is already down when a chapter begins. C is an attack button in the match that comes before, so a player may well still be holding it, and the first pages would rush past unread. I require C to be seen up before it counts. `Leave` clears this state as the chapter ends, and `ResetStoryState` clears it with the story's other values. If a chapter is abandoned halfway, I expect the return to the title to go through that reset, but this still has to be checked.

Tests should pin down both sides. With C up, a chapter driven by button A should give the same sequence of steps, positions and fade levels as today, including the random draws of the particles. With C pressed after the chapter has begun, a page should stay for several frames and then turn without A, and the bird and side 1 should stop where they do at the normal pace. A C held from before the first frame should change nothing until it is released and pressed again. A direct call to `FadeStoryPicture` should still move one frame's worth of levels while C is down.

@@ -2,7 +2,8 @@
 // pictures with lines of text, stage a conversation between the coming match's fighters on its
 // stage and hand over to the match; chapter 4 is the ending; chapter 5 the staff roll
 // (scene_staff_roll.cpp). A chapter is a script of steps (story_scripts.cpp); button A turns the
-// pages, button B leaves for the chapter's end.
+// pages, button C held down hurries the chapter on, button B leaves for the chapter's end. The staff
+// roll is not hurried.
 #include <algorithm>
 #include <cstdint>
 
@@ -53,6 +54,19 @@
 constexpr uint32_t kBarLayer = 3;
 constexpr float kBarOpacity = 0.7f;
 
+// Button C held down hurries a chapter on: the movements the steps wait for run kHurryPace times as
+// fast, and a page turns by itself once it has stood for kHurryPageTime seconds.
+constexpr int32_t kHurryPace = 4;
+constexpr float kHurryPageTime = 0.25f;
+constexpr float kHurryLongestFrame = 0.05f;  // a frame that loaded something counts for no more
+
+struct StoryHurry {
+  bool armed = false;     // button C has been up since the chapter began
+  bool on = false;        // the chapter is hurried this frame
+  float stepTime = 0.0f;  // seconds the current step has been hurried
+};
+StoryHurry Hurry;
+
 const StoryChapterScript& Chapter() { return StoryChapters[StoryChapter]; }
 
 const char* Record(int record) {
@@ -62,18 +76,39 @@
 
 void SetOpacity(Actor& a, float v) { a.OpacityR = a.OpacityG = a.OpacityB = v; }
 
-void GoOn(const StoryStep& step) { SceneStep = step.jump >= 0 ? step.jump : SceneStep + 1; }
+// One frame's look at button C. A press still down from before the chapter does not count: the
+// button has to come up first.
+void ReadHurry() {
+  const bool down = SideInput[0].ButtonC == ButtonDown;
+  if (!down) Hurry.armed = true;
+  Hurry.on = down && Hurry.armed;
+  Hurry.stepTime = Hurry.on ? Hurry.stepTime + std::min(FrameDelta, kHurryLongestFrame) : 0.0f;
+}
+
+// How many frames' worth of a movement are made in this frame.
+int32_t Pace() { return Hurry.on ? kHurryPace : 1; }
+
+// Every step is hurried for a time of its own.
+void GoTo(int32_t step) {
+  SceneStep = step;
+  Hurry.stepTime = 0.0f;
+}
+
+void GoOn(const StoryStep& step) { GoTo(step.jump >= 0 ? step.jump : SceneStep + 1); }
+
+// What the block wipe moves in this frame: its whole way in a second, sooner when hurried.
+float WipeStep() { return 20.0f * FrameDelta * static_cast<float>(Pace()); }
 
 // The block wipe closes; true once it covers the screen (at once without transitions).
 bool WipeClosed() {
   if (WipeProgress >= 20.0f || ScreenEffects != 1) return true;
-  WipeProgress = std::min(20.0f, WipeProgress + 20.0f * FrameDelta);
+  WipeProgress = std::min(20.0f, WipeProgress + WipeStep());
   return false;
 }
 
 // The block wipe opens; true once it is gone.
 bool WipeOpened() {
-  WipeProgress -= 20.0f * FrameDelta;
+  WipeProgress -= WipeStep();
   if (WipeProgress > 0.0f) return false;
   WipeProgress = 0.0f;
   return true;
@@ -122,26 +157,32 @@
   }
 }
 
-// Chapter 4's particles sparkle from its first step on, and fly with the bird once it comes.
+// One frame's flight of a particle; once off the screen it comes round again from the left.
+void FlyParticle(Actor& p) {
+  p.X += p.VelX;
+  p.Y += p.VelY;
+  if (p.X > 320) {
+    p.X = -10;
+    p.VelY = plat::Random() % 6 - 3;
+    p.DrawLayer = ParticleLayer();
+  }
+  if (p.Y < 0 || p.Y > 240) {
+    p.X = -10;
+    p.Y = plat::Random() % 240;
+    p.VelY = plat::Random() % 6 - 3;
+    p.DrawLayer = ParticleLayer();
+  }
+}
+
+// Chapter 4's particles sparkle from its first step on, and fly with the bird once it comes (as
+// fast as the bird when the chapter is hurried).
 void AnimateParticles() {
   for (int i = 0; i < kParticleCount; ++i) {
     Actor& p = ActorTable[kFirstParticle + static_cast<uint32_t>(i)];
     if (p.Kind == KindFree) continue;
     if (SceneStep > 0) p.Cell = p.Cell >= kParticleCellLast ? kParticleCellFirst : p.Cell + 1;
     if (SceneStep <= kParticlesFlyAbove) continue;
-    p.X += p.VelX;
-    p.Y += p.VelY;
-    if (p.X > 320) {
-      p.X = -10;
-      p.VelY = plat::Random() % 6 - 3;
-      p.DrawLayer = ParticleLayer();
-    }
-    if (p.Y < 0 || p.Y > 240) {
-      p.X = -10;
-      p.Y = plat::Random() % 240;
-      p.VelY = plat::Random() % 6 - 3;
-      p.DrawLayer = ParticleLayer();
-    }
+    for (int32_t n = 0; n < Pace(); ++n) FlyParticle(p);
   }
 }
 
@@ -243,22 +284,25 @@
   }
 }
 
-// Side 1 walks in from the left while the camera settles on the two and the wipe opens.
+// Side 1 walks in from the left while the camera settles on the two and the wipe opens. Hurried,
+// the walk makes several steps a frame, each with its own look at where to stop.
 bool WalkIn() {
-  if (SceneFrame > 20 && CameraX < -1) CameraX = CameraX - CameraX / 30 + 1;
-  WipeProgress = std::max(0.0f, WipeProgress - 20.0f * FrameDelta);
+  WipeProgress = std::max(0.0f, WipeProgress - WipeStep());
   Actor& s1 = ActorTable[1];
-  if (s1.X < Chapter().side1X) {
+  for (int32_t n = 0; n < Pace(); ++n) {
+    if (SceneFrame > 20 && CameraX < -1) CameraX = CameraX - CameraX / 30 + 1;
+    if (s1.X >= Chapter().side1X) {
+      s1.State = kStateStanding;
+      s1.Anim = 0;
+      s1.Frame = 0;
+      ApplyActorFrameOrSwitch(1, kStateStanding, 0);
+      SceneFrame = 0;
+      return true;
+    }
     GroundMove(1, 6, 0, 0);
     if (StoryShadows[0] != 0) RunActorBehaviour(StoryShadows[0]);
-    return false;
-  }
-  s1.State = kStateStanding;
-  s1.Anim = 0;
-  s1.Frame = 0;
-  ApplyActorFrameOrSwitch(1, kStateStanding, 0);
-  SceneFrame = 0;
-  return true;
+  }
+  return false;
 }
 
 bool BarsIn() {
@@ -274,7 +318,7 @@
 
 bool ObjectFadeIn() {
   Actor& a = ActorTable[kCrystalSlot];
-  const float v = a.OpacityR + 0.1f;
+  const float v = a.OpacityR + 0.1f * static_cast<float>(Pace());
   if (v < 1.0f) {
     SetOpacity(a, v);
     return false;
@@ -283,23 +327,27 @@
   return true;
 }
 
+// The sword rises, or the bird slides, by two pixels at a time; hurried, several times a frame, and
+// the place where it stops is the same.
 bool ObjectMove(int16_t object) {
-  if (object == 1) {
-    Actor& sword = ActorTable[kSwordSlot];
-    if (sword.Y < kSwordTop) return true;
-    sword.Y -= 2;
-    return false;
-  }
-  Actor& bird = ActorTable[kBirdSlot];
-  if (bird.X >= kBirdStop) return true;
-  bird.X += 2;
+  Actor& a = ActorTable[object == 1 ? kSwordSlot : kBirdSlot];
+  for (int32_t n = 0; n < Pace(); ++n) {
+    if (object == 1) {
+      if (a.Y < kSwordTop) return true;
+      a.Y -= 2;
+    } else {
+      if (a.X >= kBirdStop) return true;
+      a.X += 2;
+    }
+  }
   return false;
 }
 
 bool CameraPan() {
   if (CameraX == 0) return true;
-  // Three pixels a frame, and never past 0.
-  CameraX = CameraX > 0 ? CameraX - std::min(3, CameraX) : CameraX + std::min(3, -CameraX);
+  // Three pixels a frame, more when hurried, and never past 0.
+  const int32_t step = 3 * Pace();
+  CameraX = CameraX > 0 ? CameraX - std::min(step, CameraX) : CameraX + std::min(step, -CameraX);
   return false;
 }
 
@@ -318,6 +366,7 @@
   // After the ending the staff roll follows at once, in this scene.
   WipeProgress = 20.0f;
   StoryChapter += 1;
+  Hurry = StoryHurry{};
   SceneFrame = 0;
   SceneStep = 0;
 }
@@ -369,11 +418,14 @@
       if (StoryChapter == 3) EndingObject(kCrystalSlot, 254, 120, 0, kTranslucentObject);
       return true;
     case StoryOp::WaitPress:
-      return SideInput[0].ButtonA == ButtonDown;
+      return SideInput[0].ButtonA == ButtonDown || Hurry.stepTime >= kHurryPageTime;
     case StoryOp::WaitRelease:
       return SideInput[0].ButtonA == 0;
     case StoryOp::Fade:
-      return FadeStoryPicture(step.arg);
+      // Each call fades for one frame; the staff roll shares the function and keeps its speed.
+      for (int32_t n = 0; n < Pace(); ++n)
+        if (FadeStoryPicture(step.arg)) return true;
+      return false;
     case StoryOp::Picture:
       ShowStoryPicture(static_cast<StoryPictureId>(step.arg));
       return true;
@@ -406,7 +458,7 @@
 
 void RunStep() {
   if (SceneStep == kObjectFadeInStep && StoryChapter == 3) {
-    if (ObjectFadeIn()) SceneStep = kObjectFadeInReturn;
+    if (ObjectFadeIn()) GoTo(kObjectFadeInReturn);
     return;
   }
   const StoryChapterScript& c = Chapter();
@@ -422,12 +474,21 @@
   for (uint32_t slot = 0; slot < static_cast<uint32_t>(kActorCount); ++slot) RunActorBehaviour(slot);
 }
 
+// Side 2's animation goes on by a tick, or by several when hurried; true when its frame advanced.
+bool Side2Advances() {
+  for (int32_t n = 0; n < Pace(); ++n)
+    if (TickActorFrame(2)) return true;
+  return false;
+}
+
 void RunChapter() {
-  SceneFrame += 1;
+  ReadHurry();
+  // The walk-in's camera and the letterbox bars go by SceneFrame: it keeps the pace as well.
+  SceneFrame += Pace();
   // Chapter 1's conversation moves with side 2's animation: on a frame where it does not advance,
   // nothing of the chapter is done, the skip test included. Kept so.
   if (StoryChapter == 1 && SceneStep > kChapter1AnimatedAbove) {
-    if (!TickActorFrame(2)) return;
+    if (!Side2Advances()) return;
     ApplyActorFrame(2);
     RunBehaviours();
   }
@@ -486,6 +547,7 @@
   StoryBars[0] = StoryBars[1] = 0;
   StoryFadeCarry = 0.0f;
   for (uint32_t& slot : CreditLabel) slot = 0;
+  Hurry = StoryHurry{};
 }
 
 void StoryScene() {
